The checks that run the program on a pseudo-terminal are weaker than the piped ones. They use the built binary instead of the test's private copy, redirect only HOME, and drop the exit status, and a child that gets stuck can hang the suite. Terminal runs should be as isolated and time-limited as piped ones, and report exit code and standard output too. The progress line should also be checked when tables go to standard output. We also want terminal coverage for the table list, the help text and a missing database, so that terminal-only regressions show up.

The current `RunOnTerminal` returns a single string, the text the pseudo-terminal received. It calls `waitpid` and stores the result in `status`, but then returns `received` and never looks at the status. A run that draws a convincing progress line and then exits with 1 therefore looks the same as a successful one, unless some other check happens to notice.

The surroundings are also looser than those of piped runs. The child executes `VARNEX_PROGRAM`, the binary in the build tree, whereas the fixture's `Run` executes the private copy in `bin/`, so that a settings file beside the program belongs to the test alone. The child also sets only `HOME`. The harness promises that the XDG folders point into the test's home as well and that `LC_ALL` is `C`.

A concrete case shows why this matters. Suppose a developer's session has `XDG_CONFIG_HOME` set to `/home/dev/.config`. Under the present lines the terminal child inherits that value even though `HOME` is the scratch home, so the program probably looks for settings in the developer's real folder. With the new lines the variable is unset in the child, so a program that follows the XDG defaults falls back to a folder under the scratch home.

I unset `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` rather than give them explicit paths. The harness chooses its own paths for piped runs, and guessing them here would create a second list to keep in step. The documented defaults all derive from `HOME`, which is already redirected. I set `LC_ALL` to `C` to match the harness. The rest of the environment stays inherited, because replacing it entirely could lose something the binary needs to start.

There are also two ways to hang. If `fork` fails, `child` is -1, so the code skips the child branch and starts reading a master that nobody will ever write to. If the child cannot open the slave, its `dup2` fails and the program runs with the test runner's own standard error. The other end of the master is then never opened, and on Linux a read on such a master can block indefinitely instead of reporting a hangup.

Opening the slave in the parent, before the fork, removes the second problem. The child inherits an open descriptor, and the parent closes its copy straight after the fork. From then on the only holder is the child, so whatever ends the child also hangs up the terminal and ends the read. A failed open or a failed fork becomes a test failure with an empty result, whose `ExitCode` is the default -1.

One detail changes with that. Today the child opens the slave after `setsid`, which makes it the controlling terminal implicitly. An inherited descriptor does not do that, so the child asks for it with `TIOCSCTTY`. I keep this because the program may care whether it is in the terminal's foreground group, and these tests should go on presenting an ordinary terminal session.

For the time limit I considered `poll` with a deadline in the reading loop. That would bound the read but not the `waitpid` after it, so a program that closed its standard error and kept running would still block the suite. `alarm(120)` in the child survives `execv`, and its default action ends the process, which bounds both waits as long as the program does not take over that signal. Two minutes is also the harness's limit for piped runs. A child ended this way did not exit normally, so `WIFEXITED` is false and `ExitCode` is -1, the meaning `RunResult` already gives that value.

Returning `RunResult` instead of a new type seems right. `Err` holds what the terminal received, because standard error is what is attached to it, and `Out` holds the contents of the file standing in for standard output. Checks can then read the same way for piped and terminal runs. Making the function a member of the fixture lets it use `program_` and `scratch_` directly, so callers no longer pass the working folder and home each time.

The progress test has gaps of its own. Its last step sends the tables to standard output while the line goes to the terminal, as its comment says, but it throws away the terminal text. If the line vanished in that mode, nothing would fail. I move the checks on the line into `ExpectProgressLine` and call it for both runs. It keeps the existing conditions and also rejects a newline, since a line drawn over itself has no reason to scroll the terminal.

The byte comparisons need a firmer base as well. `file` is read after the first run and every later output is compared with it, so an empty or truncated first result could be matched by equally bad later ones. The default output replaces line breaks in text with spaces and writes no header, so the number of `\n` characters should equal the number of rows. For the long table that is 120000, and the check is a simple `std::count`.

The `/QUIET` step has a related weakness: `out/Long.csv` already exists from the previous run, so a quiet run that wrote nothing would still compare equal. Removing the file first makes the comparison prove something. I leave the piped run writing over the existing file, because that repeated run is worth keeping too: output appended instead of replaced would show there.

Two short tests use the richer result. Listing the tables of the long database on a terminal should exit with 0, put `Long` and a newline in `Out`, and leave `Err` empty, because nothing is converted. The help text should match the piped one, again with a silent terminal. These pin down that a terminal alone is no reason to draw anything, and they use the same 120000-row size, so a small table cannot be the explanation.

The second test covers failure. For `--list-tables data/missing.mdb` the terminal should receive the message beginning `varnex2007: data/missing.mdb: `, with exit code 1 and nothing on standard output. I look for the message inside the text and avoid comparing the whole, because its remainder probably comes from the system and the terminal turns line ends into `\r\n`. For `/SILENT data/missing.mdb -`, the present helper would return only the terminal text and lose the exit status, while the new result carries `ExitCode` 1 and an empty `Out`. Both tests skip on machines without pseudo-terminals, as the progress test already does.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,10 @@
         ProgramScratch::SetUp();
         fixtures::WriteShop(scratch_ / "data/shop.mdb");
     }
+
+    // Like Run, but with standard error on a pseudo-terminal: Err is what the
+    // terminal received.
+    RunResult RunOnTerminal(const std::vector<std::string>& args);
 };
 
 TEST_F(CommandLineExtrasTest, VersionAndTableListAnswerWithoutConverting) {
@@ -115,6 +121,10 @@
     EXPECT_EQ(run.Out, "");
 }
 
+// Big enough to be shown from its first row: the line is there however
+// quickly the machine converts the table.
+constexpr int kLongRows = 120000;
+
 // A table long enough for the line to be drawn, written with the fixture writer.
 void WriteLongTable(const std::string& path, int rows) {
     const std::string description = R"({"tables": [{"name": "Long", "columns": [
@@ -132,28 +142,49 @@
     return true;
 }
 
-// Runs the program with standard error on a pseudo-terminal, standard output
-// on a file; returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd, const std::string& home) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return "no pseudo-terminal";
-    const std::string slaveName = ::ptsname(master);
-    const pid_t child = ::fork();
+// Standard output goes to a file. The surroundings are those of a piped run:
+// the private copy of the program, the test's home, the C locale, and two
+// minutes to finish.
+RunResult CommandLineExtrasTest::RunOnTerminal(const std::vector<std::string>& args) {
+    const std::string home = scratch_ / "home";
+    const std::string outPath = scratch_ / "stdout.bin";
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        ::close(master);
+        return {};
+    }
+    // Opened before the fork: however early the child ends, the terminal is
+    // hung up then and the reading below stops.
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int sink = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t child = (slave < 0 || sink < 0) ? -1 : ::fork();
     if (child == 0) {
         ::setsid();
-        const int slave = ::open(slaveName.c_str(), O_RDWR);
-        const int sink = ::open((cwd + "/stdout.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, STDERR_FILENO);
         ::dup2(sink, STDOUT_FILENO);
-        ::chdir(cwd.c_str());
+        if (::chdir(scratch_.path().c_str()) != 0)
+            ::_exit(127);
         ::setenv("HOME", home.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(VARNEX_PROGRAM)};
+        ::setenv("LC_ALL", "C", 1);
+        // Unset, these default to folders in HOME.
+        for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            ::unsetenv(folder);
+        ::alarm(120); // stays set across exec
+        std::vector<char*> argv{const_cast<char*>(program_.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(VARNEX_PROGRAM, argv.data());
+        ::execv(program_.c_str(), argv.data());
         ::_exit(127);
+    }
+    ::close(slave);
+    ::close(sink);
+    if (child < 0) {
+        ADD_FAILURE() << "the program could not be started on a pseudo-terminal";
+        ::close(master);
+        return {};
     }
     std::string received;
     char buffer[4096];
@@ -170,36 +201,82 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
-    return received;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), received};
+}
+
+// What a terminal receives from a silent run that converts the long table:
+// the progress line and nothing else.
+void ExpectProgressLine(const std::string& shown) {
+    ASSERT_NE(shown.find("Long  "), std::string::npos) << "no progress line: " << shown;
+    EXPECT_NE(shown.find("/" + std::to_string(kLongRows) + " rows ("), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" rows/s  "), std::string::npos) << shown;
+    // Drawn over itself, and taken away at the end.
+    EXPECT_EQ(shown.front(), '\r');
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
 }
 
 TEST_F(CommandLineExtrasTest, ProgressLineOnATerminalOnlyAndNeverInTheFiles) {
     if (!HasPseudoTerminals())
         GTEST_SKIP() << "no pseudo-terminals here";
-    // Big enough to be shown from its first row: the line is there however
-    // quickly the machine converts the table.
-    constexpr int kRows = 120000;
-    WriteLongTable(scratch_ / "data/long.mdb", kRows);
-
-    const std::string shown = RunOnTerminal({"/SILENT", "data/long.mdb", "./out"}, scratch_.path(), scratch_ / "home");
-    ASSERT_NE(shown.find("Long  "), std::string::npos) << "no progress line: " << shown;
-    EXPECT_NE(shown.find("/120000 rows ("), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" rows/s  "), std::string::npos) << shown;
-    // Drawn over itself, and taken away at the end.
-    EXPECT_EQ(shown.front(), '\r');
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
+    WriteLongTable(scratch_ / "data/long.mdb", kLongRows);
+
+    RunResult run = RunOnTerminal({"/SILENT", "data/long.mdb", "./out"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    ExpectProgressLine(run.Err);
     const std::string file = ReadFile(scratch_ / "out/Long.csv");
+    // One line per row, so the comparisons below are with the whole table.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kLongRows);
 
     // The same run without a terminal, or with /QUIET: no line, same bytes.
-    RunResult piped = Run({"/SILENT", "data/long.mdb", "./out"});
+    const RunResult piped = Run({"/SILENT", "data/long.mdb", "./out"});
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
     EXPECT_EQ(piped.Err, "");
     EXPECT_EQ(ReadFile(scratch_ / "out/Long.csv"), file);
-    EXPECT_EQ(RunOnTerminal({"/SILENT", "data/long.mdb", "./out", "/QUIET"}, scratch_.path(), scratch_ / "home"), "");
+    // Removed first, so the quiet run has to write the file itself.
+    EXPECT_TRUE(fs::remove(scratch_ / "out/Long.csv"));
+    run = RunOnTerminal({"/SILENT", "data/long.mdb", "./out", "/QUIET"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(ReadFile(scratch_ / "out/Long.csv"), file);
 
     // Tables to standard output (here a file) while the line goes to the terminal.
-    RunOnTerminal({"/SILENT", "data/long.mdb", "-"}, scratch_.path(), scratch_ / "home");
-    EXPECT_EQ(ReadFile(scratch_ / "stdout.bin"), file);
+    run = RunOnTerminal({"/SILENT", "data/long.mdb", "-"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, file);
+    ExpectProgressLine(run.Err);
+}
+
+// A terminal alone is no reason to draw: these convert nothing.
+TEST_F(CommandLineExtrasTest, TableListAndHelpLeaveTheTerminalEmpty) {
+    if (!HasPseudoTerminals())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    WriteLongTable(scratch_ / "data/long.mdb", kLongRows);
+
+    RunResult run = RunOnTerminal({"--list-tables", "data/long.mdb"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Long\n");
+    EXPECT_EQ(run.Err, "");
+
+    run = RunOnTerminal({"--help"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, Run({"--help"}).Out);
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(CommandLineExtrasTest, MissingDatabaseFailsOnATerminalAsOnAPipe) {
+    if (!HasPseudoTerminals())
+        GTEST_SKIP() << "no pseudo-terminals here";
+
+    RunResult run = RunOnTerminal({"--list-tables", "data/missing.mdb"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("varnex2007: data/missing.mdb: "), std::string::npos) << run.Err;
+
+    run = RunOnTerminal({"/SILENT", "data/missing.mdb", "-"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
 }
 
 } // namespace
